The interop tests only try our VLESS client against the reference server with the Vision flow: the peer's user and our client configuration both name "xtls-rprx-vision" in every test. A client configured without a flow is supported too, but nothing here shows that the reference server understands it.

Please cover that case for TCP and UDP, with the same data and the same strictness as today's echo tests. The user on the peer and our client must agree on the flow within each test. The existing tests keep their names and checks.

These tests exist to show that our client speaks the same protocol as a server we did not write. Today they show it for one configuration only. PeerConfig writes a single user whose flow is "xtls-rprx-vision", and ClientConfig writes the same flow for our side. WithPeer passes no choice to either function, so whatever a test body does, it does it as a Vision user.

The protocol's documented configuration allows more than that: "flow" may be "xtls-rprx-vision", or it may be empty or absent for none. The flowless mode is therefore a promised mode with no check against the reference server in this fixture. The two modes probably take different paths through our client, because Vision adds its own framing and can leave the TLS record layer, while a flowless stream probably stays inside TLS records to the end. A mistake in the flowless request could pass unnoticed if it is only ever tested against our own code.

The flow has to match on both ends. If only our client dropped it, the peer would still hold a Vision user, and a TCP request without the flow would probably be refused. A test like that would say nothing about whether the flowless mode works. So I want one choice per test that reaches the peer's user and our client together.

I make that choice a small enum, Flow, with kNone and kVision, and pass it as the first argument of WithPeer. A plain string parameter would also work, but it would sit next to short_id, which is a string as well, and the two could be swapped without the compiler noticing. With the enum, a call such as WithPeer(Flow::kNone, "0123abcd", ...) states plainly what it sets up.

Both configurations are completed in one place inside WithPeer. It builds the peer's user from kUserId and asks ClientConfig for our side, which no longer names a flow. Then, for kVision, it sets "flow" in both objects under a single condition. The alternative is to give PeerConfig and ClientConfig a flow parameter each, but then two separate conditions would have to stay in step, and that agreement is exactly what the test depends on. PeerConfig takes the finished user object and places it in its client list.

For kNone I leave the member out instead of writing an empty string. Our configuration accepts both forms as no flow, and the absent form is what someone who does not want a flow would most naturally write. On the peer's side I expect a user without the member to be a user without a flow. That is an assumption about the reference server, and a run of the new tests settles it.

Concretely, the peer's client list today is always one object with "id" set to kUserId and "flow" set to "xtls-rprx-vision". With Flow::kVision it comes out with the same two members and the same values. With Flow::kNone it is one object holding just "id". Our client configuration behaves the same way: "uuid" is there in both cases, and "flow" is "xtls-rprx-vision" for kVision and missing for kNone.

One detail of the JSON needs care. The client list must be an array with one object in it, and nested braces around an existing JSON value are easy to misread, both for a person and for overload resolution. I therefore write nlohmann::json::array({user}), which says that an array is meant. The rest of the "settings" object keeps its present shape, including "decryption" set to "none".

The new cases should be held to the same checks as the old ones, and copying two test bodies would let them drift apart. So the bodies of VisionTcpEchoes and UdpEchoes become two coroutines, ExpectTcpEchoes and ExpectUdpEchoes, with the parameters that WithPeer already expects of its body. Both bodies capture nothing from the test, so they become free functions without other changes. Each test then shrinks to one WithPeer call that names its flow.

A parameterised fixture is the other obvious choice. It would generate new names for the existing tests, and VisionTcpEchoes and UdpEchoes are names that someone may already use in a filter. It would also not suit WrongShortIdIsRefused, which has no reason to run for each flow. Four short tests with plain names are easier to read in a report, and a failure in PlainTcpEchoes beside a passing VisionTcpEchoes points straight at the mode.

For TCP, the flowless test pins down the whole exchange. It writes 1 << 20 random bytes while reading at the same time, and CloseWrite follows the last byte. The read loop accepts an end of the stream only when the error is ErrEOF itself, and the echoed bytes must equal the data in both size and content. This matters without a flow because the half-close then has to travel through the TLS connection in the ordinary way, and a lost tail or an abrupt end would show up in these checks.

For UDP, the test sends payloads of 100, 600 and 1100 bytes, one after another, and compares each echo before the next datagram goes out. Such a payload has to arrive whole, neither merged with another nor cut. The peer may treat a datagram request from a user without a flow differently from one by a Vision user, so I run UDP in both modes and do not assume that one result covers the other.

WrongShortIdIsRefused stays on Flow::kVision and keeps its expectations. The refusal it looks for carries the text "reality:", so it comes from the authentication before any VLESS request matters, and the documented behaviour is that the dial fails before user data is sent. Running it again without a flow would cost another slow handshake and probably prove nothing new.

The cost is time. The comment at the top puts each test at about ten seconds because the reference server is slow over its handshake, so two more tests add roughly twenty seconds where that server is installed. Each new test makes one dial, as the present ones do, so it should fit the same 60-second bound of RunIo. I also add a sentence to that top comment, so that a reader knows both modes are meant to be covered.

@@ -1,7 +1,8 @@
 // Our client against the reference VLESS Reality server, run as a server on 127.0.0.1 in front
 // of `openssl s_server`. scripts/install-test-peers.sh installs it; without it (or without the
 // openssl command) these tests are skipped. That server takes several seconds over each
-// handshake on loopback, so each test takes about ten.
+// handshake on loopback, so each test takes about ten. TCP and UDP are each tried with the Vision
+// flow and without a flow.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
 // The same id goes into the peer's client list and our client config, so the peer accepts our
 // request.
 constexpr const char* kUserId = "6a0f4b6c-5f0e-4b8e-9d43-0c2f1b8a7e11";
+constexpr const char* kVisionFlow = "xtls-rprx-vision";
+
+// The flow of a test's user, the same on both ends. kNone leaves "flow" out of both
+// configurations.
+enum class Flow { kNone, kVision };
 
 // BRAE_TEST_PEERS overrides the install directory; the binary sits under its bin directory.
 std::filesystem::path PeerBinary() {
@@ -156,14 +162,16 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
   }
 
-  nlohmann::json PeerConfig(std::uint16_t port, std::uint16_t site_port) const {
+  // `user` is the one entry of the peer's client list.
+  nlohmann::json PeerConfig(std::uint16_t port, std::uint16_t site_port,
+                            const nlohmann::json& user) const {
     return {{"log", {{"loglevel", "warning"}}},
             {"inbounds",
              {{{"listen", "127.0.0.1"},
                {"port", port},
                {"protocol", "vless"},
                {"settings",
-                {{"clients", {{{"id", kUserId}, {"flow", "xtls-rprx-vision"}}}},
+                {{"clients", nlohmann::json::array({user})},
                  {"decryption", "none"}}},
                {"streamSettings",
                 {{"network", "tcp"},
@@ -176,11 +184,11 @@
             {"outbounds", {{{"protocol", "freedom"}}}}};
   }
 
+  // Names no flow; WithPeer adds it here and to the peer's user together.
   nlohmann::json ClientConfig(std::uint16_t port, const std::string& short_id) const {
     return {{"server", "127.0.0.1"},
             {"server_port", port},
             {"uuid", kUserId},
-            {"flow", "xtls-rprx-vision"},
             {"tls",
              {{"enabled", true},
               {"server_name", "www.example.com"},
@@ -191,8 +199,9 @@
                 {"short_id", short_id}}}}}};
   }
 
-  // Starts the peer in front of a fake site and runs `body` with a client for it.
-  void WithPeer(const std::string& short_id,
+  // Starts the peer in front of a fake site and runs `body` with a client for it. The peer's user
+  // and the client both get `flow`.
+  void WithPeer(Flow flow, const std::string& short_id,
                 const std::function<asio::awaitable<void>(Outbound&, asio::io_context&)>& body) {
     // The site starts and is polled first, then the peer with its config file, then the client.
     // The two Child objects die in reverse order when the coroutine ends.
@@ -205,12 +214,18 @@
       EXPECT_TRUE(co_await WaitForPort(site_port)) << site.Log();
       const std::uint16_t port = FreePort();
       const auto config_file = dir_ / "peer.json";
-      std::ofstream(config_file) << PeerConfig(port, site_port).dump(2);
+      nlohmann::json user = {{"id", kUserId}};
+      auto client_config = ClientConfig(port, short_id);
+      if (flow == Flow::kVision) {
+        user["flow"] = kVisionFlow;
+        client_config["flow"] = kVisionFlow;
+      }
+      std::ofstream(config_file) << PeerConfig(port, site_port, user).dump(2);
       Child peer({PeerBinary().string(), "run", "-c", config_file.string()}, dir_ / "peer.log");
       const bool up = co_await WaitForPort(port);
       EXPECT_TRUE(up) << peer.Log();
       if (!up) co_return;
-      auto client = OutboundType().create(ClientConfig(port, short_id), {io.get_executor(), {}, {}});
+      auto client = OutboundType().create(client_config, {io.get_executor(), {}, {}});
       EXPECT_TRUE(client.ok());
       if (!client) co_return;
       co_await body(**client, io);
@@ -226,62 +241,75 @@
 
 // 1 MiB of random data is written and read concurrently through &&, so neither side stalls on full
 // buffers. The reader ends at EOF, which comes from the echo's half-close after CloseWrite.
+asio::awaitable<void> ExpectTcpEchoes(Outbound& client, asio::io_context& io) {
+  tcp::acceptor echo(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  asio::co_spawn(io, TcpEcho(echo), asio::detached);
+  const Address target{"127.0.0.1", echo.local_endpoint().port()};
+  auto stream = co_await client.DialStream(target);
+  EXPECT_TRUE(stream.ok()) << (stream ? "" : stream.error().Text());
+  if (!stream) co_return;
+  const Bytes data = RandomBytes(1 << 20);
+  auto writer = [&]() -> asio::awaitable<void> {
+    EXPECT_TRUE((co_await (*stream)->WriteAll(data)).ok());
+    EXPECT_TRUE((co_await (*stream)->CloseWrite()).ok());
+  };
+  auto reader = [&]() -> asio::awaitable<Bytes> {
+    Bytes all;
+    std::vector<std::uint8_t> buffer(32768);
+    for (;;) {
+      auto n = co_await (*stream)->ReadSome(buffer);
+      if (!n) {
+        EXPECT_TRUE(n.error().SameAs(ErrEOF)) << n.error().Text();
+        co_return all;
+      }
+      all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
+    }
+  };
+  const Bytes echoed = co_await (writer() && reader());
+  EXPECT_EQ(echoed.size(), data.size());
+  EXPECT_TRUE(echoed == data);
+}
+
 TEST_F(Interop, VisionTcpEchoes) {
-  WithPeer("0123abcd", [](Outbound& client, asio::io_context& io) -> asio::awaitable<void> {
-    tcp::acceptor echo(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    asio::co_spawn(io, TcpEcho(echo), asio::detached);
-    const Address target{"127.0.0.1", echo.local_endpoint().port()};
-    auto stream = co_await client.DialStream(target);
-    EXPECT_TRUE(stream.ok()) << (stream ? "" : stream.error().Text());
-    if (!stream) co_return;
-    const Bytes data = RandomBytes(1 << 20);
-    auto writer = [&]() -> asio::awaitable<void> {
-      EXPECT_TRUE((co_await (*stream)->WriteAll(data)).ok());
-      EXPECT_TRUE((co_await (*stream)->CloseWrite()).ok());
-    };
-    auto reader = [&]() -> asio::awaitable<Bytes> {
-      Bytes all;
-      std::vector<std::uint8_t> buffer(32768);
-      for (;;) {
-        auto n = co_await (*stream)->ReadSome(buffer);
-        if (!n) {
-          EXPECT_TRUE(n.error().SameAs(ErrEOF)) << n.error().Text();
-          co_return all;
-        }
-        all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
-      }
-    };
-    const Bytes echoed = co_await (writer() && reader());
-    EXPECT_EQ(echoed.size(), data.size());
-    EXPECT_TRUE(echoed == data);
-  });
+  WithPeer(Flow::kVision, "0123abcd", ExpectTcpEchoes);
+}
+
+TEST_F(Interop, PlainTcpEchoes) {
+  WithPeer(Flow::kNone, "0123abcd", ExpectTcpEchoes);
 }
 
 // Three datagrams of 100, 600 and 1100 bytes, each echoed and compared before the next is sent.
+asio::awaitable<void> ExpectUdpEchoes(Outbound& client, asio::io_context& io) {
+  udp::socket echo(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  asio::co_spawn(io, UdpEcho(echo), asio::detached);
+  const Address target{"127.0.0.1", echo.local_endpoint().port()};
+  auto conn = co_await client.DialPacket(target);
+  EXPECT_TRUE(conn.ok()) << (conn ? "" : conn.error().Text());
+  if (!conn) co_return;
+  for (int i = 0; i < 3; ++i) {
+    const Bytes payload = RandomBytes(100 + static_cast<std::size_t>(i) * 500);
+    EXPECT_TRUE((co_await (*conn)->WriteTo(payload, target)).ok());
+    std::vector<std::uint8_t> buffer(65535);
+    auto packet = co_await (*conn)->ReadFrom(buffer);
+    EXPECT_TRUE(packet.ok()) << (packet ? "" : packet.error().Text());
+    if (!packet) co_return;
+    EXPECT_TRUE(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(packet->size)) == payload);
+  }
+}
+
+// The user has the Vision flow, as in VisionTcpEchoes.
 TEST_F(Interop, UdpEchoes) {
-  WithPeer("0123abcd", [](Outbound& client, asio::io_context& io) -> asio::awaitable<void> {
-    udp::socket echo(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    asio::co_spawn(io, UdpEcho(echo), asio::detached);
-    const Address target{"127.0.0.1", echo.local_endpoint().port()};
-    auto conn = co_await client.DialPacket(target);
-    EXPECT_TRUE(conn.ok()) << (conn ? "" : conn.error().Text());
-    if (!conn) co_return;
-    for (int i = 0; i < 3; ++i) {
-      const Bytes payload = RandomBytes(100 + static_cast<std::size_t>(i) * 500);
-      EXPECT_TRUE((co_await (*conn)->WriteTo(payload, target)).ok());
-      std::vector<std::uint8_t> buffer(65535);
-      auto packet = co_await (*conn)->ReadFrom(buffer);
-      EXPECT_TRUE(packet.ok()) << (packet ? "" : packet.error().Text());
-      if (!packet) co_return;
-      EXPECT_TRUE(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(packet->size)) == payload);
-    }
-  });
+  WithPeer(Flow::kVision, "0123abcd", ExpectUdpEchoes);
+}
+
+TEST_F(Interop, PlainUdpEchoes) {
+  WithPeer(Flow::kNone, "0123abcd", ExpectUdpEchoes);
 }
 
 // The short id differs from the peer's only in its last hex digit. The dial is expected to fail
 // with an error from the reality layer.
 TEST_F(Interop, WrongShortIdIsRefused) {
-  WithPeer("0123abce", [](Outbound& client, asio::io_context&) -> asio::awaitable<void> {
+  WithPeer(Flow::kVision, "0123abce", [](Outbound& client, asio::io_context&) -> asio::awaitable<void> {
     const Address target{"127.0.0.1", 9};
     auto stream = co_await client.DialStream(target);
     EXPECT_FALSE(stream.ok());
